The tests of the in-memory host don't show well enough that a failed run or replacement leaves the store untouched. The store can be told to fail the next run part-way, but no test here does that. Where a run is refused, the checks read only one or two parts of the store, so a leaked recovery secret or a half-applied forget could go unnoticed. Please cover runs that fail part-way, and make the checks on refused runs and replacements compare the stored state, material, barriers and recovery secret. Other tests rely on this all-or-nothing promise.

The promise at stake is that a list of writes lands as one. `InMemoryPlatform` documents it for `run`, which fails "with nothing landed", and for `replace`, where only `kReplaced` changes the store. Tests that use this platform as their host build on that promise, so this is the right place to pin it down.

The present checks touch the promise only partly. In the barrier test, the run that writes barriers for generations 4 and 5 is checked with a bare `EXPECT_FALSE`, followed by a look at generation 4's barrier. Any error satisfies the first check, and the second sees one value. If that run had lost generation 4's material, neither of those two checks would notice.

The revision test has the same limit. Its refused run carries a save at revision 2, material for generation 3 and a save at revision 4, and afterwards the stored revision and the material are read. Those are the two things that this run could leak, so the checks fit it. However, the run carries no keys write, so a recovery secret that survived the refusal isn't exercised at all.

The larger gap is the part-way failure. The platform has `fail_next_run_after`, which makes the next run fail once it has applied a given number of writes, and its purpose is to show that a failed run leaves nothing behind. This file doesn't use it. A refusal only shows the store recovering at the point where a bad write happens to stand, whereas the hook can stop a valid run between any two of its writes.

I want one way to look at the whole store, not a longer list of single checks in each test. A helper, `stored_lines`, renders it as text: the state's bytes in hex, one line for each generation's record and share, one for each barrier, and one for the recovery secret. Each test whose store already holds something takes these lines before the failing call and compares them afterwards.

I considered a struct with a defaulted comparison. Text is better here because googletest prints a vector of strings element by element, so a mismatch shows which part moved, while a plain struct would print as raw bytes. `answer_of` already turns a secret into text, and I reuse it for the share and the recovery secret. The helper therefore needs an armed platform that isn't switched to not held, which its comment says.

For the comparison to mean something, the store has to hold something of each kind first. `first_writes` seeds a store with a state at revision 0, generation 2's material, its barrier and a keys write. `stored_lines` then gives four lines, and the barrier's line is "barrier 2 0102". The new test asserts the count of four, so a seed that quietly missed the state, the material or the barrier would fail there.

The part-way test then uses a list of six writes: a save at revision 1, a forget of generation 2, a filing for generation 3, a barrier for it, a keys write, and a second barrier for generation 3. The loop arms the hook with 1 to 5 applied writes. With 2, for example, the save and the forget have been applied when the failure comes, and the store must still show revision 0 and generation 2 with its barrier. With 5, the keys write has been applied as well, and the old recovery secret must still be the one given out.

The second barrier stands last on purpose. The loop stops one short of the full list, so the final write is never among the applied ones, and putting a repeated kind there means that every kind of write gets undone at least once. I leave out 0 and 6, because neither is a part-way failure and the description of the hook doesn't settle what 6 of 6 should do.

After the loop, the same six writes run without the hook and must land. This proves two things: the failures came from the hook and not from a fault in the list, and the hook applies to one run only. The result is checked directly: revision 1, no generation 2, generation 3's record, barrier {4} from the last write, and the new recovery secret of 32 bytes of 3.

An empty store deserves its own case, because the platform accepts any revision for the first save. If a failed first run left a trace of its save at revision 0, a later save at revision 7 would be refused as out of order. The second new test fails the seeding run after two writes, expects no state, material or barrier, and then seeds at 7.

Two refusals gain cases that depend on order. A run that files generation 5, forgets generation 4 and then writes a barrier for 4 must be refused, since writes apply in list order and 4 holds no material by then. All of generation 4 must come back, and generation 5 must not appear. Likewise, a malformed record filed over existing material must leave the earlier record, share and barrier, even though a valid barrier write precedes it in the same run.

For `replace`, the scripted loop seeds generation 2's material alone today, so a refused or failed outcome is judged by which generations have material. With the full seed, those two outcomes are compared whole, and the replaced one must also drop the old barrier. The unscripted failure runs against an empty store today, where "change nothing" has nothing to lose. I seed that store too, and add a replacement that writes a barrier for generation 2. The old store holds that material, but a replacement starts from nothing, so this must give `kReplaceFailed` as well.

I don't assert the exact lines after a successful replacement. What happens there to the recovery secret, or to the state when the writes carry no save, isn't something these tests should decide. The existing expectations stay, with one made stricter: the bare `EXPECT_FALSE` becomes a comparison with the barrier error's text, which the same error already has in this test's first block. No other file has to change, since the helpers are local to the test.

@@ -56,6 +56,39 @@
         return absent->not_held ? "not held" : "not now";
     const auto bytes = std::get<crypto::LockedSecret>(s).as_bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A keys write whose recovery secret is 32 bytes of `v`.
+ledger::Keys keys_write(std::uint8_t v) {
+    return {{}, false, crypto::SecretBytes(crypto::Bytes(32, 0)), 1,
+            crypto::SecretBytes(crypto::Bytes(32, v))};
+}
+
+// Gives an empty store something of each kind to lose: a state at revision 0, generation 2's
+// material with its barrier, and a recovery secret.
+std::vector<ledger::Write> first_writes() {
+    auto writes = save_at(0);
+    writes.emplace_back(ledger::File{2, filed_material(2)});
+    writes.emplace_back(ledger::Barrier{2, {1, 2}});
+    writes.emplace_back(keys_write(2));
+    return writes;
+}
+
+// What the writes of runs have made of the store, as text: one line each for the state, every
+// generation's material, every barrier and the recovery secret. Taken before and after a failed
+// call, the lines show whether anything moved. The secrets are asked for, so the platform has to
+// be armed and not switched to not held.
+std::vector<std::string> stored_lines(host::InMemoryPlatform& p) {
+    std::vector<std::string> lines;
+    if (p.state_bytes()) lines.push_back("state " + crypto::to_hex(*p.state_bytes()));
+    for (const auto& [generation, filed] : p.material())
+        lines.push_back("material " + std::to_string(generation) + " " +
+                        crypto::to_hex(filed.head_record) + " " +
+                        answer_of(p.secret(ask(ledger::Ask::KeyShare, generation))));
+    for (const auto& [generation, bytes] : p.barriers())
+        lines.push_back("barrier " + std::to_string(generation) + " " + crypto::to_hex(bytes));
+    lines.push_back("recovery " + answer_of(p.secret(ask(ledger::Ask::RecoverySecret, 0))));
+    return lines;
 }
 
 // A secret is found by its kind and generation together, and two switches decide whether it is
@@ -135,8 +168,23 @@
         // so the stored bytes stay {1, 2} and don't become {3}.
         writes.emplace_back(ledger::Barrier{4, {3}});
         writes.emplace_back(ledger::Barrier{5, {3}});
-        EXPECT_FALSE(p.run(std::move(writes)));
+        const auto kept = stored_lines(p);
+        EXPECT_EQ(error_of(p.run(std::move(writes))),
+                  "State(\"a barrier for a generation that holds no material\")");
+        EXPECT_EQ(stored_lines(p), kept);
         EXPECT_EQ(p.barriers().at(4), (crypto::Bytes{1, 2}));
+    }
+    {
+        // The writes apply in order: once forgotten, generation 4 can't take a barrier later in
+        // the same run. The refusal brings it back and drops generation 5 again.
+        const auto kept = stored_lines(p);
+        std::vector<ledger::Write> writes;
+        writes.emplace_back(ledger::File{5, filed_material(5)});
+        writes.emplace_back(ledger::Forget{4});
+        writes.emplace_back(ledger::Barrier{4, {3}});
+        EXPECT_EQ(error_of(p.run(std::move(writes))),
+                  "State(\"a barrier for a generation that holds no material\")");
+        EXPECT_EQ(stored_lines(p), kept);
     }
     std::vector<ledger::Write> writes;
     // Forgetting a generation drops its material and its barrier together, so no barrier is left
@@ -162,13 +210,16 @@
     EXPECT_EQ(stored_revision(p), 1u);
 
     // A run whose second save skips a revision lands nothing, its first
-    // save and its material included.
+    // save, its material and its recovery secret included.
+    const auto kept = stored_lines(p);
     auto writes = save_at(2);
     writes.emplace_back(ledger::File{3, filed_material(3)});
+    writes.emplace_back(keys_write(3));
     // Revision 2 rightly follows the stored 1, but 4 doesn't follow 2. The run is refused as a
     // whole, so the store stays at 1.
     writes.emplace_back(ledger::Save{relvo_core::saved::SavedState{relvo_core::saved::Pairing{}, 4}});
     EXPECT_EQ(error_of(p.run(std::move(writes))), out_of_order);
+    EXPECT_EQ(stored_lines(p), kept);
     EXPECT_EQ(stored_revision(p), 1u);
     EXPECT_TRUE(p.material().empty());
 
@@ -214,6 +265,67 @@
     // still {1, 2}.
     EXPECT_EQ(p.material().at(4).head_record, filed_material(5).head_record);
     EXPECT_EQ(p.barriers().at(4), (crypto::Bytes{1, 2}));
+
+    // A filing refused over material already held leaves that material, and the barrier written
+    // just before it in the same run doesn't land either.
+    const auto kept = stored_lines(p);
+    auto odd_again = filed_material(6);
+    odd_again.head_record[0] = 9;
+    writes.clear();
+    writes.emplace_back(ledger::Barrier{4, {3}});
+    writes.emplace_back(ledger::File{4, std::move(odd_again)});
+    EXPECT_EQ(error_of(p.run(std::move(writes))), "State(\"material that isn't a head record\")");
+    EXPECT_EQ(stored_lines(p), kept);
+}
+
+// Every write of this run is a good one, so only the hook makes it fail, and it is stopped between
+// each two of its writes in turn.
+TEST(InMemoryPlatform, ARunThatFailsPartWayLeavesTheStoreAsItWas) {
+    host::InMemoryPlatform p;
+    ASSERT_TRUE(p.run(first_writes()));
+    const auto kept = stored_lines(p);
+    // State, material, barrier and recovery secret: each is there to be lost.
+    ASSERT_EQ(kept.size(), 4u);
+
+    // The last write is never applied before a failure, so it repeats a kind: each kind of write
+    // has to be undone at least once.
+    const auto next_writes = [] {
+        auto writes = save_at(1);
+        writes.emplace_back(ledger::Forget{2});
+        writes.emplace_back(ledger::File{3, filed_material(3)});
+        writes.emplace_back(ledger::Barrier{3, {3}});
+        writes.emplace_back(keys_write(3));
+        writes.emplace_back(ledger::Barrier{3, {4}});
+        return writes;
+    };
+    const std::size_t count = next_writes().size();
+    for (std::size_t applied = 1; applied < count; ++applied) {
+        p.fail_next_run_after(applied);
+        EXPECT_EQ(error_of(p.run(next_writes())), "State(\"the store failed a write\")") << applied;
+        EXPECT_EQ(stored_lines(p), kept) << applied;
+    }
+
+    // The hook holds for one run only: the same writes now land, in their order.
+    ASSERT_TRUE(p.run(next_writes()));
+    EXPECT_EQ(stored_revision(p), 1u);
+    EXPECT_FALSE(p.material().contains(2));
+    EXPECT_FALSE(p.barriers().contains(2));
+    EXPECT_EQ(p.material().at(3).head_record, filed_material(3).head_record);
+    EXPECT_EQ(p.barriers().at(3), (crypto::Bytes{4}));
+    EXPECT_EQ(answer_of(p.secret(ask(ledger::Ask::RecoverySecret, 0))), std::string(32, '\3'));
+}
+
+TEST(InMemoryPlatform, AFirstRunThatFailsLeavesTheStoreEmpty) {
+    host::InMemoryPlatform p;
+    // The save at revision 0 and generation 2's material are applied when the failure comes.
+    p.fail_next_run_after(2);
+    EXPECT_EQ(error_of(p.run(first_writes())), "State(\"the store failed a write\")");
+    EXPECT_FALSE(p.state_bytes());
+    EXPECT_TRUE(p.material().empty());
+    EXPECT_TRUE(p.barriers().empty());
+    // Only an empty store takes revision 7 as its first; after a stored 0 it would be refused.
+    ASSERT_TRUE(p.run(save_at(7)));
+    EXPECT_EQ(stored_revision(p), 7u);
 }
 
 TEST(InMemoryPlatform, ReplaceByScriptedOutcome) {
@@ -222,9 +334,8 @@
         // A fresh store for each outcome, so that a replacement in one round can't affect the
         // next.
         host::InMemoryPlatform p;
-        std::vector<ledger::Write> before;
-        before.emplace_back(ledger::File{2, filed_material(2)});
-        ASSERT_TRUE(p.run(std::move(before)));
+        ASSERT_TRUE(p.run(first_writes()));
+        const auto kept = stored_lines(p);
 
         // The script decides the result even though the writes below could be applied. The refused
         // and failed outcomes must leave the store as it was.
@@ -237,14 +348,30 @@
         // The two checks mirror each other: a replacement leaves generation 7 without 2, and the
         // other outcomes leave 2 without 7.
         EXPECT_EQ(p.material().contains(2), outcome != host::kReplaced) << int(outcome);
+        // The old barrier goes and stays with its material.
+        EXPECT_EQ(p.barriers().contains(2), outcome != host::kReplaced) << int(outcome);
+        if (outcome != host::kReplaced) {
+            EXPECT_EQ(stored_lines(p), kept) << int(outcome);
+        }
     }
     // Writes that can't be applied fail the replacement and change nothing.
     host::InMemoryPlatform p;
+    ASSERT_TRUE(p.run(first_writes()));
+    const auto kept = stored_lines(p);
     std::vector<ledger::Write> writes;
     // Nothing is scripted here. The failure comes from the write itself, a barrier for a
     // generation with no material.
     writes.emplace_back(ledger::Barrier{1, {}});
     EXPECT_EQ(p.replace(std::move(writes)), host::kReplaceFailed);
+    EXPECT_EQ(stored_lines(p), kept);
+
+    // A replacement starts from nothing, so the material that the old store holds for
+    // generation 2 can't carry a barrier in the new one.
+    writes.clear();
+    writes.emplace_back(ledger::File{7, filed_material(7)});
+    writes.emplace_back(ledger::Barrier{2, {3}});
+    EXPECT_EQ(p.replace(std::move(writes)), host::kReplaceFailed);
+    EXPECT_EQ(stored_lines(p), kept);
 }
 
 // Records each call with its stamp and answers with a scripted result.
